The delivery-note tests check only part of what a save leaves behind when it fails midway. One failing save is checked on the note heads alone, and neither retry checks that the note's rows and stock movements are registered just once. A failing change to a note that is already stored is not covered here at all. I want these failures held to the note's full stored state: a failed save leaves that state and the stock as they were, and a successful retry registers the three-row note once. Partial writes would corrupt stock and customer deposits unnoticed.

The two tests concerned each make a save of a new note fail, look at the database, clear the cause and save again. Their value lies in proving that a failed save is undone as a whole and that the retry does not count anything twice. At the moment each test looks at its own small selection of tables, so the proof is thinner than the test names suggest.

The test that blocks the registration with a stored CAS summary row checks four counts after the failure: note heads, stock movements, the deposit journal and the summary. It does not look at the note's rows, its totals or the stock figure itself. The test that makes inserts into BolleCliRighe fail checks only that BolleCliTeste is empty. Movements or totals left behind by that failure would pass.

The retries have the same gap. After the blocking row is deleted, the first test expects one head, the right summary and one journal movement. The second expects only the summary "BOT/60/0/6/0" and "CAS/6/2/12/4". Neither counts the goods movements, although a retry after a partly undone save is exactly where goods could be unloaded twice.

Take the three-row note: V12 with 3 packages, V06 with 2, V12 with 1. At 12 and 6 units per package it should take 36 + 12 = 48 units of V12 and 12 units of V06 out of stock. If a retry booked the movements twice, V12 would stand at -96 and there would be six movements, yet the summary and the journal could still be right and both tests would pass. With the new checks the retry must give exactly three movements, -48 for V12 and -12 for V06, so that case fails.

For the failure side I prefer comparing the stored state before and after over adding more counts of zero. Registrato reads the heads, rows, totals, summary and movements as labelled text lines, then adds the number of journal movements and the stock of V12 and V06. A test takes this list just before the save and expects the same list afterwards. When they differ, the failure output names the table and shows the row.

The comparison also suits a database that is not empty. In the blocked registration the list is taken after the CAS row with KMovimento 999 has been inserted, so that row belongs to the expected state. A list of zeros would need an exception for it. It matters even more for a note already stored, where the right outcome is not zero but the values of the first save.

That stored note is the case I add as a test of its own. Changing a note is riskier than writing a new one, because the save probably replaces movements and summary rows that already exist. A failure halfway could therefore lose good data as well as leave bad data. The new test saves the three-row note with two cases returned, reopens it by its key, raises V06 to 4 packages, adds another V06 row, sets three cases back and then makes inserts into BolleCliRighe fail.

The extra V06 row is there for a reason. Raising the packages of a stored row may well be written as an UPDATE, which an insert trigger would not stop. A new row has to be inserted, so the failure is certain to be reached. The test also expects SalvataggioRiuscito to be false, which would expose a save that slipped past the trigger.

With those inputs, a change that was stored only in part could show V06 rows of 24 and 6 units, or a CAS line with 3 returned. The test expects the first save's values instead: rows "V12/3/36", "V06/2/12" and "V12/1/12", and a summary with 2 cases returned. It does not spell these out a second time after the failure, because NotaRegistrataUnaVolta has already checked the rows before the state is taken.

The deposit cards stay out of Registrato, and the tests compare them through Schede instead. One test in this fixture works without the card table, so a state reader that always queried it could not be used there. In the blocked registration and in the failed change I compare the cards explicitly, since the deposits are what those saves are moving. The trigger failure on a new note does not compare cards, because it happens on the rows and I want that test to stay about the summary edited by hand.

I also expect no open transaction after each of these three failures. Reading through the same connection would show uncommitted work, so an equal state alone does not tell whether the save closed its transaction. InTransaction answers that directly and costs one line.

The count of one head and the count of one journal movement in the first retry move into NotaRegistrataUnaVolta, which makes both checks, so nothing is lost there. The second retry gains them. The summary expectations remain in the tests, because the returned cases differ: 1 in the first test and 2 in the second.

I considered continuing the new test with a successful retry of the change. I leave it out because it would mix two questions, and the message in that situation may depend on how the window compares the stored head with the one it read. The new test therefore ends with the window still open on the failed change. The earlier SalvaEChiudi already allows unused answers in the script, so a recalculation question that is not reached does not fail it.

One point still has to be checked by running both backends: that the values read as text are the same before and after on SQLite and on PostgreSQL. Both lists come from the same query on the same database, so number formatting cannot make them differ. Every query is ordered by columns it also selects or by the row order, so the order should be stable too. No production code has to change, because the checks state what a save done in one transaction should already guarantee.

@@ -39,6 +39,46 @@
     // The highest key is the note just saved, since each test saves its notes one after another on
     // a fresh company.
     qint64 Chiave() { return Valore(QStringLiteral("SELECT MAX(KBolleCliT) FROM BolleCliTeste")).toLongLong(); }
+    // What is stored of the notes, one "table:values" line per row, then the journal movements
+    // counted and the stock of the two articles: a failed save must leave the list as it was. The
+    // cards are compared through Schede(), since one test here runs without their table.
+    QStringList Registrato()
+    {
+        QStringList stato;
+        const auto aggiungi = [&](const QString &tabella, const QString &colonne, const QString &ordine) {
+            for (const QString &r :
+                 Elenco(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(colonne, tabella, ordine)))
+                stato << tabella + QLatin1Char(':') + r;
+        };
+        aggiungi(QStringLiteral("BolleCliTeste"),
+                 QStringLiteral("KBolleCliT, Numero, NumeroColli, SpeseImballo, UT_LMQ_TotLit"),
+                 QStringLiteral("KBolleCliT"));
+        aggiungi(QStringLiteral("BolleCliRighe"), QStringLiteral("NumOrdine, IdProdotto, Lunghezza, Quantita"),
+                 QStringLiteral("NumOrdine"));
+        aggiungi(QStringLiteral("BolleCliTot"), QStringLiteral("KBolleCliT, TipoRecord, Codice"),
+                 QStringLiteral("KBolleCliT, TipoRecord, Codice"));
+        aggiungi(QStringLiteral("LUMO_CauzDocBoll"),
+                 QStringLiteral("KBolleCliT, IdImballo, QtaCar, QtaRes, ValoreCar, ValoreRes"),
+                 QStringLiteral("KBolleCliT, IdImballo"));
+        aggiungi(QStringLiteral("MovMagazzino"), QStringLiteral("KMovMag, IdProdotto, Quantita"),
+                 QStringLiteral("KMovMag"));
+        stato << QStringLiteral("LUMO_MovCauT:%1").arg(Conta(QStringLiteral("LUMO_MovCauT")));
+        for (const QString &articolo : {QStringLiteral("V12"), QStringLiteral("V06")})
+            stato << QStringLiteral("%1:%2").arg(articolo).arg(Esistenza(articolo));
+        return stato;
+    }
+    // The note of NotaTreRighe stored once: one head, its three rows, a movement for each, one
+    // journal movement, and the goods unloaded a single time.
+    void NotaRegistrataUnaVolta()
+    {
+        EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 1);
+        EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, Lunghezza, Quantita FROM BolleCliRighe ORDER BY NumOrdine")),
+                  (QStringList{"V12/3/36", "V06/2/12", "V12/1/12"}));
+        EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 3);
+        EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 1);
+        EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("V12")), -48);
+        EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("V06")), -12);
+    }
     // Each row reads "code/loaded/returned/loaded value/returned value"; ordering by code puts BOT
     // before CAS in every expected list.
     QStringList Riepilogo(qint64 k)
@@ -210,6 +250,9 @@
     // a stored summary row of the same packaging: the registration fails
     Esegui("INSERT INTO LUMO_CauzDocBoll (KMovimento, FlTipoDocColl, KBolleCliT, IdImballo) VALUES (999, 1, ?, 'CAS')",
            {k});
+    // Taken with the blocking row in place, which therefore belongs to the expected state.
+    const QStringList prima = Registrato();
+    const QStringList schedePrima = Schede();
     script.AllowUnusedAnswers();
     Premi(f, nbPost);
     EXPECT_FALSE(f->SalvataggioRiuscito);
@@ -218,6 +261,9 @@
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 0);
     // Only the blocking row is left: the save wrote nothing of its own.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocBoll")), 1);
+    EXPECT_EQ(Registrato(), prima) << "rows, totals and stock untouched too";
+    EXPECT_EQ(Schede(), schedePrima);
+    EXPECT_FALSE(company.Database().InTransaction());
     // The working-copy flag is off again after the failure, so the retry starts from a plain edit.
     EXPECT_FALSE(f->Castelletto->UT_LMQ_InCopiaDati);
     EXPECT_NE(f->TTesta->State(), dsBrowse) << "the note stays in edit";
@@ -228,9 +274,8 @@
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(f, nbPost);
     ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 1);
+    NotaRegistrataUnaVolta();
     EXPECT_EQ(Riepilogo(Chiave()), (QStringList{"BOT/60/0/6/0", "CAS/6/1/12/2"}));
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 1);
 }
 
 // A save failing after the head was posted gives the note back in edit with the summary as
@@ -243,10 +288,13 @@
     // The save then fails after the head is posted; ASSERT_TRUE stops the test if the rows table
     // could not be set to fail.
     ASSERT_TRUE(GuastaInserimenti(QStringLiteral("BolleCliRighe")));
+    const QStringList prima = Registrato();
     script.AllowUnusedAnswers();
     Premi(f, nbPost);
     EXPECT_FALSE(f->SalvataggioRiuscito);
     EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 0);
+    EXPECT_EQ(Registrato(), prima) << "nothing of the note stored, the stock as before";
+    EXPECT_FALSE(company.Database().InTransaction());
     EXPECT_NE(f->TTesta->State(), dsBrowse) << "the note stays in edit";
     // The summary is still the working copy, so the hand-typed 2 returned cases survive the
     // failure.
@@ -259,6 +307,37 @@
     Premi(f, nbPost);
     ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Riepilogo(Chiave()), (QStringList{"BOT/60/0/6/0", "CAS/6/2/12/4"}));
+    NotaRegistrataUnaVolta();
+}
+
+// A change of a stored note that fails while saving: the note, its movements, its summary and the
+// customer's cards stay as the first save left them.
+TEST_F(DdtClienti, FailedChangeLeavesTheStoredNoteAsItWas)
+{
+    auto *f = NotaTreRighe();
+    ASSERT_TRUE(f);
+    ResiCasse(f, 2);
+    SalvaEChiudi(f);
+    NotaRegistrataUnaVolta();
+    const QStringList prima = Registrato();
+    const QStringList schedePrima = Schede();
+
+    f = Apri<TFSVen0001f_p>(QStringLiteral("SVEN0001F_C;%1").arg(Chiave()));
+    ASSERT_TRUE(f);
+    VaiARigo(f, QStringLiteral("V06"));
+    f->TRighe->Edit();
+    f->TRighe->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(4);
+    f->TRighe->Post();
+    // The added row has to be inserted, so the save is sure to meet the failing table.
+    RigoConfezioni(f, QStringLiteral("V06"), QStringLiteral("1"), QStringLiteral("5"), 1);
+    ResiCasse(f, 3);
+    ASSERT_TRUE(GuastaInserimenti(QStringLiteral("BolleCliRighe")));
+    script.Yes(QStringLiteral("Ricalcolo eventuale Totale Colli e Spese di trasporto"));
+    Premi(f, nbPost);
+    EXPECT_FALSE(f->SalvataggioRiuscito);
+    EXPECT_EQ(Registrato(), prima) << "the first save's rows, movements and summary";
+    EXPECT_EQ(Schede(), schedePrima) << "the cards still carry the first save";
+    EXPECT_FALSE(company.Database().InTransaction());
 }
 
 TEST_F(DdtClienti, DepositsOffHideTheTabAndStoreNoSummary)
